Several display camera preset tests check that something does not happen, yet they could pass for the wrong reason. The closed-view and unknown-mode tests never show that an open view or a known mode would have moved anything from the same start. The Earth test never confirms that the container left zero. A cancelled ant swap or zoom activation is only tested with no newer one waiting. Make these tests establish that there is something to move, and cover a fresh swap or activation following a cancelled one, so that a regression actually fails them.

The tests I am looking at all make negative claims: the camera stays where it is, a target is kept, a cancelled delay has no effect. Such a check is worth something only if the opposite result was possible in that setup. In several places here it may not have been possible, or the test does not say so. The bug is therefore in the tests' own logic, and I expect no change in ZoomPitch.

The closed-view test is the clearest case. It stores Spider, chooses Normal, sets isInfoON to false, puts the camera at 60 and expects 60 and a zero position after 30 frames. ZoomPitch starts with FOV at 60 and currentPosition at zero. If the preset lookup for Spider ever stopped working, the targets would keep those defaults, and easing would have no gap to close even with the view open. The test would stay green while showing nothing about isInfoON.

I switch that test to Cricket, because its Normal targets are already fixed by the preset table test: position (0, 0.008, 0.08) and field of view 70. Asserting both before closing the view guarantees a gap of 10 degrees and a gap in depth. With a broken lookup, the present lines compare 60 with 60 and pass. The new lines stop at the assertion, because FOV would be 60 instead of 70.

Asserting the targets is only half of it, since something other than the flag could also hold the frames back. So after the 30 quiet frames I set isInfoON back to true and run a single frame. The easing closes 2.5 % of the gap per frame, so the camera should read 60.25, and the container's z should be above zero. For the position I only check the direction, because the exact rate is already measured on the field of view.

The unknown-mode test has a similar weakness. It chooses Normal for Hornet, then Sideways, and again starts the camera at the literal 60 without establishing that Hornet's target differs from 60. Its name also promises that no target changes, but after Sideways it looks only at the camera and the container, not at the targets. I record the position and FOV that Normal sets, require the position to be non-zero, and compare both again after the unknown mode.

For the camera start in that test I prefer a value relative to the recorded target over another literal. With targetFov + 10 there is a gap whatever Hornet's preset is, and a later tuning of the preset cannot quietly make the check empty. If the mode were wrongly treated as known, ten frames would close a visible share of those 10 degrees. Choosing Normal again and running one frame then has to reduce the gap by 0.25, which shows that the mode alone stopped the movement.

The unknown-creature half ends with Ladybird in Points mode keeping Hornet's position. On its own, that would also pass if Points had stopped setting targets at all. I follow it with Scorpion in the same mode, which has to give (0.045, 0, 0.16) and a field of view of 12. The mode is the same in both steps, so the stored creature is the only difference between the target being kept and being replaced.

The ant swap has a different gap. The existing test returns to Points after 0.1 s and waits, which shows that the old swap does not act while Points is current. An implementation that let the old delay run and only checked the mode when it expired would pass as well. It would fail once Normal is chosen again before the old delay is over, because the stale swap would then find a mode that it accepts and exchange the models too early.

The new ant case makes those two delays distinguishable. The first Normal comes at 0 s, Points at 0.1 s and the second Normal at 0.2 s, so the stale swap would be due at 0.3 s and the valid one at 0.5 s. At about 0.4 s the landed model must still be on layer 31 and the flying one on 29. At about 0.54 s they must have traded places. Both sampling points are several 1/60 s frames away from the deadlines, so frame rounding does not matter.

Zoom activation gets the same treatment. SetZoomInactive is documented to cancel an activation still waiting out its 1.5 s, and the header says activations are counted so that a cancelled one does not land. A plain cancelled flag, cleared by the next activation, would break this when the user leaves Zoom and comes straight back. In the new case the first activation starts at 0 s, is cancelled at 1 s and is immediately followed by another. The stale one would land at 1.5 s and the valid one lands at 2.5 s, so isActive must be false at 2.4 s and true at 2.6 s.

In the Earth test, a comment says the container has been moved to a real preset position, but nothing verifies it. If the container had stayed at zero, the later exact comparison would simply compare zero with zero. I use Cricket for the Normal step, because its values are known, and assert y, z and the field of view of 70 after the 10 seconds. Spider is stored again just before Earth is chosen, so the expected globe angles of (0, 1.98, 0) still refer to the right creature.

I considered putting the setup guarantees into the fixture, for example a camera start far away from all presets. That would hide the precondition from the test that depends on it, and it would not help with the two delays. I use ASSERT for preconditions, since continuing without them is pointless, and EXPECT for the behaviour itself. No existing expectation is weakened: the unknown-mode camera check only gets a start that is certain to differ from its target.

@@ -87,27 +87,46 @@
 }
 
 TEST_F(ZoomPitchTest, NothingMovesWhileTheViewIsClosed) {
-  Settings::setString("InsectName", "Spider");
-  zoom->SetDefaultPosition("Normal");
+  // The component's own defaults are a field of view of 60 and a position of zero, from which even
+  // an open view would move nothing. The Cricket's targets leave a gap to close.
+  Settings::setString("InsectName", "Cricket");
+  zoom->SetDefaultPosition("Normal");
+  ASSERT_EQ(zoom->currentPosition, glm::vec3(0, 0.008f, 0.08f));
+  ASSERT_FLOAT_EQ(zoom->FOV, 70);
   // Closed after the preset was chosen: the targets are set, but no frame may act on them.
   zoom->isInfoON = false;
   camera->fieldOfView = 60;
   fixture.runFrames(30);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
   EXPECT_EQ(zoom->transform().localPosition(), glm::vec3(0.0f));
+  // Opening the view is the only change, so the closed view alone held the frames back.
+  zoom->isInfoON = true;
+  fixture.runFrames(1);
+  EXPECT_NEAR(camera->fieldOfView, 60 + (70 - 60) * 0.025f, 1e-4);
+  EXPECT_GT(zoom->transform().localPosition().z, 0.0f);
 }
 
 TEST_F(ZoomPitchTest, UnknownModesAndCreaturesChangeNoTarget) {
   Settings::setString("InsectName", "Hornet");
   zoom->SetDefaultPosition("Normal");
-  // The Normal targets from the line before are still stored, yet the camera must not drift
-  // towards them in a mode that is not known.
+  const glm::vec3 target = zoom->currentPosition;
+  const float targetFov = zoom->FOV;
+  ASSERT_NE(target, glm::vec3(0.0f));
+  // The Normal targets are still stored, yet the camera must not drift towards them in a mode that
+  // is not known.
   zoom->SetDefaultPosition("Sideways");
   EXPECT_TRUE(fixture.logged("Incorrect Mode"));
-  camera->fieldOfView = 60;
+  EXPECT_EQ(zoom->currentPosition, target);
+  EXPECT_FLOAT_EQ(zoom->FOV, targetFov);
+  // Starts away from the target, whatever the preset is, so that a drift would show.
+  camera->fieldOfView = targetFov + 10;
   fixture.runFrames(10);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);  // an unknown mode moves nothing
+  EXPECT_FLOAT_EQ(camera->fieldOfView, targetFov + 10);  // an unknown mode moves nothing
   EXPECT_EQ(zoom->transform().localPosition(), glm::vec3(0.0f));
+  // A known mode moves the camera from the same start.
+  zoom->SetDefaultPosition("Normal");
+  fixture.runFrames(1);
+  EXPECT_NEAR(camera->fieldOfView, targetFov + 10 - 10 * 0.025f, 1e-4);
   zoom->SetDefaultPosition("Quiz");
   EXPECT_TRUE(fixture.logged("Quiz!"));
   EXPECT_EQ(zoom->currentMode, "Quiz");
@@ -116,6 +135,11 @@
   zoom->SetDefaultPosition("Points");
   // There is no preset for this creature, so the target set for the Hornet stays in place.
   EXPECT_EQ(zoom->currentPosition, glm::vec3(0, 0.005f, 0.16f));
+  // The same mode does set new targets for a creature that has a preset.
+  Settings::setString("InsectName", "Scorpion");
+  zoom->SetDefaultPosition("Points");
+  EXPECT_EQ(zoom->currentPosition, glm::vec3(0.045f, 0, 0.16f));
+  EXPECT_FLOAT_EQ(zoom->FOV, 12);
 }
 
 TEST_F(ZoomPitchTest, AntFromPointsToNormalKeepsTheLandedModelForThreeTenthsOfASecond) {
@@ -150,6 +174,24 @@
   fixture.runSeconds(0.5);
   EXPECT_EQ(landed->layer(), 31);
   EXPECT_EQ(flying->layer(), 29);
+}
+
+TEST_F(ZoomPitchTest, NormalAfterACancelledSwapWaitsItsOwnThreeTenthsOfASecond) {
+  Settings::setString("InsectName", "Ant");
+  zoom->SetDefaultPosition("Points");
+  zoom->SetDefaultPosition("Normal");
+  fixture.runSeconds(0.1);
+  zoom->SetDefaultPosition("Points");
+  fixture.runSeconds(0.1);
+  zoom->SetDefaultPosition("Normal");
+  // Counted from the first Normal, the cancelled swap was due at 0.3 s and the new one is due at
+  // 0.5 s. At 0.4 s only the cancelled one could have exchanged the layers.
+  fixture.runSeconds(0.2);
+  EXPECT_EQ(landed->layer(), 31);
+  EXPECT_EQ(flying->layer(), 29);
+  fixture.runSeconds(0.14);
+  EXPECT_EQ(landed->layer(), 29);
+  EXPECT_EQ(flying->layer(), 31);
 }
 
 TEST_F(ZoomPitchTest, PinchNarrowsTheViewByFactorPerPixelWithinMinScaleAndThePreset) {
@@ -197,6 +239,18 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 45);  // not above the preset
 }
 
+TEST_F(ZoomPitchTest, ACancelledZoomActivationDoesNotCutShortTheNextOne) {
+  zoom->startRoutine(zoom->SetZoomActive());
+  fixture.runSeconds(1);
+  zoom->SetZoomInactive();
+  zoom->startRoutine(zoom->SetZoomActive());
+  // From here the cancelled activation would land after 0.5 s, the new one lands after 1.5 s.
+  fixture.runSeconds(1.4);
+  EXPECT_FALSE(zoom->isActive);
+  fixture.runSeconds(0.2);
+  EXPECT_TRUE(zoom->isActive);
+}
+
 TEST_F(ZoomPitchTest, SetModeSendsItsModeName) {
   Settings::setString("InsectName", "Mantis");
   auto& button = fixture.add<SetMode>("Points");
@@ -214,12 +268,17 @@
   fixture.object("Earth", &globe);
   auto& earth = globe.addComponent<EarthController>();
   zoom->earthController = &earth;
-  Settings::setString("InsectName", "Spider");
+  Settings::setString("InsectName", "Cricket");
   zoom->SetDefaultPosition("Normal");
   // Moves the container away from its start, so the comparison below is made with a real preset
   // position and not with zero.
   fixture.runSeconds(10);
   glm::vec3 before = zoom->transform().localPosition();
+  ASSERT_NEAR(before.y, 0.008f, 1e-4);
+  ASSERT_NEAR(before.z, 0.08f, 1e-4);
+  ASSERT_NEAR(camera->fieldOfView, 70, 0.01);
+  // The globe's angles are those of the creature stored when Earth is chosen.
+  Settings::setString("InsectName", "Spider");
   zoom->SetDefaultPosition("Earth");
   EXPECT_TRUE(earth.isRunning);
   EXPECT_EQ(earth.locationDetails, glm::vec3(0, 1.98f, 0));
